The mixer tests leave the microphone, input source and stereo operations loosely checked. The values they use would also pass if the microphone level lost bit 3, if reading the source kept bit 0, or if stereo copied the flag's own bit 1 instead of accepting any value but 0. The register that a microphone or source read selects goes unchecked too. Please tighten these cases, and confirm that the volume pairs, the microphone level and the input source each keep their own value on the card. The game sets only the master volume, so these tests are what guards the rest.

The operations in question have simple contracts. The microphone level is the low four bits of register 0Ah, the recording source is bits 2-1 of register 0Ch, and stereo output is bit 1 of register 0Eh, set for any value but 0. The game itself sets only the master volume, so a mistake in the other operations would never show on screen or in the sound. These tests are the place where it has to show, and for that each value must separate the right rule from a nearby wrong one.

The present write cases do not quite manage that. Level 20 is 10100b and is expected to leave 04h, but both a four-bit mask and a three-bit mask give 4, so the loss of bit 3 would go unnoticed. Level 25 is 11001b. Four bits leave 09h while three bits would leave 01h, so this value decides the question and still shows that bit 4 is cut off.

The stereo cases have the same weakness. Flag -1 has every bit set, so the expected 02h comes out whether the code tests for a value other than 0 or just keeps the flag's own bit 1. Flag 0 gives 00h under both rules. The comment above the test even admits that other flags would need a separate check. Flags 1 and 4 do not have bit 1 themselves: the documented rule sends 02h for both, and copying the bit would send 00h. With these two in the table the old remark in the comment is no longer true, so it has to be reworded.

On the read side, the source is checked against 2Eh and the level against F7h. 2Eh is 00101110b with bit 0 already clear, so keeping bits 2-0 gives 6 just as keeping bits 2-1 does. F7h is 11110111b with bit 3 clear, so three bits and four bits both give 7. So 2Eh cannot tell a mask that is one bit too wide at the bottom from the right one, nor F7h a mask that is one bit too narrow at the top.

I want answers chosen for the bits that matter. For the microphone, F8h must give 8, which needs bit 3, and FFh must give 15. For the source, F9h must give 0 because its bits 2-1 are clear while bits 3 and 0 are set. FBh must give 2, FDh must give 4 and FFh must give 6. Keeping bit 0 by mistake would turn these four results into 1, 3, 5 and 7. The variable starts at -1, so an expected 0 can only come from the read and not from a variable that was never assigned.

The existing pair of reads also says nothing about which registers are selected. The recorder hands out scripted bytes in order for the data port, whatever register number was written before, so a microphone read that selected the wrong register would still get F7h and pass. Comparing the log closes this: the writes must be 0Ch and then 0Ah to the index port, with no value sent to the data port, and the reads must be exactly two from the data port. In the same spirit, the write table can require that no port is read at all, since each of these operations selects a register and then either reads or writes.

I keep the existing expectations for 2Eh and F7h and put the new answers in a table of their own. Scripting more bytes into the present sequence would be shorter, but each result would then depend on how many bytes the earlier calls consumed. With a fresh rig per row, a failure points at one answer. MicVolume and InputSource share a signature, so one function pointer type serves both.

The card test ends by checking one volume pair and a source of 6 after they are read back. That shows that a value survives, but not that every operation has a register to itself. I therefore write all five pairs, the level and the source first, and read them back only afterwards. Each of the ten volume levels is different, from 1 to 10. If two pair operations shared a register, the later write would overwrite the earlier one and the read-back would differ.

This has a limit: two pair operations that each wrote and read the other's register would still pass on the card. The stand-in checks of the register numbers cover that, so the two kinds of test complement each other. The level written to the card is 11, which needs bit 3, and the source is 4, which the chip's input register keeps because it stores bits 2-1. Stereo has no operation that reads it back, so I leave it to the port log.

All the new expectations follow from the documented bits of each register and from what the mixer chip says it keeps. The bodies of the operations probably do nothing more than select, mask and transfer, but a run of the tests still has to confirm it. No program code needs to change, and no present check is dropped or weakened.

@@ -91,8 +91,8 @@
 }
 
 // Writing cuts the level and the source to their low bits: level 20 is 10100b and leaves 4, and
-// source 9 is 1001b and leaves 1. Any stereo flag other than 0 would have to be checked
-// separately: here -1 sets bit 1 and 0 clears it.
+// source 9 is 1001b and leaves 1. Level 25 is 11001b and leaves 9: bit 3 is the level's too.
+// Any stereo flag but 0 sets bit 1: flags 1 and 4 do so without having that bit themselves.
 TEST(Mixer, MicInputAndStereoKeepTheirBits) {
   struct Case {
     void (*call)(Program&);
@@ -101,15 +101,19 @@
   int table_row = 0;
   for (const Case& c : {
            Case{[](Program& p) { int16_t level = 20; MicVolume(p, level, 0); }, {{kIndex, 0x0A}, {kData, 0x04}}},
+           Case{[](Program& p) { int16_t level = 25; MicVolume(p, level, 0); }, {{kIndex, 0x0A}, {kData, 0x09}}},
            Case{[](Program& p) { int16_t source = 6; InputSource(p, source, 0); }, {{kIndex, 0x0C}, {kData, 0x06}}},
            Case{[](Program& p) { int16_t source = 9; InputSource(p, source, 0); }, {{kIndex, 0x0C}, {kData, 0x01}}},
            Case{[](Program& p) { SetStereo(p, -1); }, {{kIndex, 0x0E}, {kData, 0x02}}},
+           Case{[](Program& p) { SetStereo(p, 1); }, {{kIndex, 0x0E}, {kData, 0x02}}},
+           Case{[](Program& p) { SetStereo(p, 4); }, {{kIndex, 0x0E}, {kData, 0x02}}},
            Case{[](Program& p) { SetStereo(p, 0); }, {{kIndex, 0x0E}, {kData, 0x00}}},
        }) {
     SCOPED_TRACE("row " + std::to_string(++table_row));
     StandInMixer rig;
     c.call(rig.p);
     EXPECT_EQ(rig.mixer.writes, c.written);
+    EXPECT_TRUE(rig.mixer.reads.empty());
   }
   StandInMixer rig;
   // The answers are used up in order, so InputSource must be called first to get 2Eh and MicVolume
@@ -120,6 +124,29 @@
   MicVolume(rig.p, level, 1);
   EXPECT_EQ(source, 6);  // bits 2-1 of 2Eh, in place
   EXPECT_EQ(level, 7);   // bits 3-0 of F7h
+  // Each read selects its own register, sends no value and takes the data port once.
+  EXPECT_EQ(rig.mixer.writes, (std::vector<PortWrite>{{kIndex, 0x0C}, {kIndex, 0x0A}}));
+  EXPECT_EQ(rig.mixer.reads, (std::vector<uint16_t>{kData, kData}));
+}
+
+// The answers have the bits around the value set, so a mask one bit too wide or too narrow gives
+// another number. The variable starts at -1, so a 0 can come only from the read.
+TEST(Mixer, MicAndInputReadsDropTheOtherBits) {
+  struct Case {
+    void (*operation)(Program&, int16_t&, int16_t);
+    uint8_t answer;
+    int16_t value;
+  };
+  int table_row = 0;
+  for (const Case& c : {Case{MicVolume, 0xF8, 8}, Case{MicVolume, 0xFF, 15}, Case{InputSource, 0xF9, 0},
+                        Case{InputSource, 0xFB, 2}, Case{InputSource, 0xFD, 4}, Case{InputSource, 0xFF, 6}}) {
+    SCOPED_TRACE("row " + std::to_string(++table_row));
+    StandInMixer rig;
+    rig.mixer.scripted[kData] = {c.answer};
+    int16_t value = -1;
+    c.operation(rig.p, value, 1);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // The answer FEh differs from FFh in one bit and must still give 0, so the whole byte counts. The
@@ -157,5 +184,37 @@
   EXPECT_EQ(source, 6);
 }
 
+// Everything is written before anything is read back, and no two volume levels are the same, so
+// two operations that shared a register would show in the values read.
+TEST(Mixer, TheCardKeepsTheOperationsApart) {
+  struct Case {
+    PairOperation operation;
+    int16_t right, left;
+  };
+  const std::vector<Case> cases = {
+      {VoiceVolume, 1, 2}, {MasterVolume, 3, 4}, {FmVolume, 5, 6}, {CdVolume, 7, 8}, {LineVolume, 9, 10}};
+  SoundRig rig;
+  for (const Case& c : cases) {
+    int16_t right = c.right, left = c.left;
+    c.operation(rig.p, right, left, 0);
+  }
+  int16_t level = 11, source = 4;
+  MicVolume(rig.p, level, 0);
+  InputSource(rig.p, source, 0);
+  int table_row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(++table_row));
+    int16_t right = 0, left = 0;
+    c.operation(rig.p, right, left, 1);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(left, c.left);
+  }
+  level = source = 0;
+  MicVolume(rig.p, level, 1);
+  InputSource(rig.p, source, 1);
+  EXPECT_EQ(level, 11);
+  EXPECT_EQ(source, 4);
+}
+
 }  // namespace
 }  // namespace hexavarion
